The Set-Cookie fuzz target fetches the h.x page over a plain connection only, and it never looks at the Secure attribute of what the store kept. If a Secure cookie were added to a plain request, the target would accept the result. Please make it exercise the h.x page over TLS as well, both for receiving the response and for sending requests. It should abort when a request carries more cookies than the store holds for that host and kind of connection, or when a URL's scheme is mapped to the wrong channel. The existing checks must remain.

The final loop builds a request for the h.x page, passes it to AddCookieHeader with CookieChannel::kPlain under two limits, and checks the form of the result. A count of 0 must leave the text untouched. Any other count must keep the text within the limit and ending in the blank line. Nothing there compares the count with what the store holds, so a Secure cookie in a plain request passes as long as the text is well formed. The page itself is also never requested over TLS.

The information for a stronger check is already at hand. The target walks store.Snapshot(), and each Cookie has a secure member and can be tested with the reaches lambda. In that walk I can count the cookies that reach h.x, and separately those among them that are not Secure. The first number is an upper bound for a TLS request, the second for a plain one. AddCookieHeader is documented to return the number of cookies sent and to add Secure cookies only on the secure channel, so both bounds follow from its contract.

I want upper bounds, not equality. The page path, an expiry date, the request limit and the limit on the joined cookie line can each keep a stored cookie out of a request, so a smaller count is legitimate. Requiring equality would mean repeating the store's path and expiry rules inside the target, and any small disagreement would show up as a false crash. For the same reason I do not compare the two channels with each other: under a tight limit, a large Secure cookie could take the room of several small ones, so a TLS request may well carry fewer cookies than a plain one.

Take the input "a=1; Secure". Assuming the store keeps the cookie for h.x, the count for TLS is 1 and the count for plain is 0. If AddCookieHeader sent that cookie on the plain channel, it would return 1 with a short, properly terminated request, and the present condition would accept it. With the bound in place, 1 is greater than 0 and the target aborts. The correct result, a count of 0 and an unchanged request, passes both before and after.

With two lines, "a=1; Secure" and "b=2", and both cookies kept for h.x, the bounds become 2 for TLS and 1 for plain. A plain request that carries both cookies is accepted today and aborts afterwards, while a TLS request that carries both is fine. The bound is a count and not an identity check: if the path excluded b and a were wrongly sent in its place, the count of 1 would still pass. Searching the request text for a particular pair is no better, because a Secure and a non-Secure cookie can share the same name and value under different paths.

Both existing arrivals of the response for h.x come from a plain URL. Whether the store treats Secure fields from such a response differently is something I would still have to check, so I let the same header arrive once more from the https form of the page. That gives Secure cookies their normal way into the store before the snapshot is taken. It does not disturb the checks in the snapshot loop, since whatever this arrival sets has to cover h.x, which the first check there already allows.

For sending, I put the URL, the channel and the bound side by side in a small local table and run the existing limit loop for each row. This keeps the well-formedness condition in one place, so TLS requests get the same check as plain ones. It also lets me confirm that CookieChannelFor maps each URL to the channel in its row. That matters because the free-function form of AddCookieHeader picks the channel from the URL in exactly that way.

Both counts must come from the snapshot taken before any request is built. If AddCookieHeader drops expired cookies along the way, the store only shrinks, and the earlier counts remain valid upper bounds. The opening comment lists what the target guarantees, so it should mention Secure cookies too. Useful seed inputs are a single Secure cookie, a Secure and a plain cookie together, and a Secure cookie whose value is too long for the limit of 200.

@@ -1,6 +1,7 @@
 // Set-Cookie values and expiry dates come from any server: parsing them must never crash, what
-// is kept must stay within its bounds and be sent back as a well-formed request, and no cookie
-// may reach a host that its setter had no say over.
+// is kept must stay within its bounds and be sent back as a well-formed request, no cookie may
+// reach a host that its setter had no say over, and Secure cookies must stay off plain
+// connections.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,8 @@
   header += "\r\n";
   store.StoreCookies(header, "http://h.x/d/page.html");
   store.StoreCookies(header, "http://h.x/d/page.html");
+  // Then it arrives once more over TLS, the usual way for Secure cookies to be set.
+  store.StoreCookies(header, "https://h.x/d/page.html");
   // The first line also names a host of its own that sets the same cookies.
   const std::string_view firstLine = text.substr(0, std::min<std::size_t>(text.find('\n'), 80));
   const std::string setter = "http://" + std::string(firstLine) + "/";
@@ -60,11 +63,17 @@
     return kept.hostOnly ? kept.domain == host : DomainMatches(host, kept.domain);
   };
   bool anyForForeign = false;
+  int mostPlain = 0;   // stored cookies that h.x may get without TLS
+  int mostSecure = 0;  // the same over TLS, where Secure cookies count too
   for (const Cookie& kept : store.Snapshot()) {
     // Every cookie covers a host that set it, and only a host-only one may sit on a suffix.
     if (!reaches(kept, "h.x") && !reaches(kept, setterHost)) std::abort();
     if (!kept.hostOnly && IsPublicSuffix(kept.domain)) std::abort();
     anyForForeign = anyForForeign || reaches(kept, "h.x.evil.test");
+    if (reaches(kept, "h.x")) {
+      ++mostSecure;
+      if (!kept.secure) ++mostPlain;
+    }
   }
   // A host that merely ends like a cookie's host gets nothing unless the cookie covers it.
   std::string foreign = "GET / HTTP/1.0\r\n\r\n";
@@ -74,12 +83,25 @@
   }
 
   const std::string request = "GET /d/page.html HTTP/1.0\r\nHost: h.x\r\n\r\n";
-  for (std::size_t limit : {kCookieRequestLimit, std::size_t{200}}) {
-    std::string sent = request;
-    const int count =
-        store.AddCookieHeader(sent, limit, "http://h.x/d/page.html", CookieChannel::kPlain);
-    if (count == 0 ? sent != request : (sent.size() > limit || !sent.ends_with("\r\n\r\n"))) {
-      std::abort();
+  // Path, expiry and the limits may hold cookies back, so the stored numbers are upper bounds.
+  struct Route {
+    std::string_view url;
+    CookieChannel channel;
+    int most;
+  };
+  const Route routes[] = {
+      {"http://h.x/d/page.html", CookieChannel::kPlain, mostPlain},
+      {"https://h.x/d/page.html", CookieChannel::kSecure, mostSecure},
+  };
+  for (const Route& route : routes) {
+    if (CookieChannelFor(route.url) != route.channel) std::abort();
+    for (std::size_t limit : {kCookieRequestLimit, std::size_t{200}}) {
+      std::string sent = request;
+      const int count = store.AddCookieHeader(sent, limit, route.url, route.channel);
+      if (count > route.most) std::abort();
+      if (count == 0 ? sent != request : (sent.size() > limit || !sent.ends_with("\r\n\r\n"))) {
+        std::abort();
+      }
     }
   }
   return 0;
